The tests that hold the thread pool at a gate can do so only with a single worker. They therefore cannot show that several workers hold tasks at the same time, that several adding threads keep to the task limit, or that Stop waits for more than one busy worker. Also, the stop and destruction tests look at the queued tasks, but not at whether the held task was finished. Please cover these cases without relying on lucky timing, because mistakes in waking or joining threads easily go unnoticed. The existing checks must stay as strict as they are.

The BlockedPool fixture is the useful part of these tests, because it puts the pool into a known state before anything is checked. Its Block function sets the limit, calls pool.Start(1), adds one blocker and waits until that blocker has started. From then on the queue does not move until the gate opens. The weakness is that the worker count 1 is fixed inside Block, so no test built on the fixture can ask what happens when several workers are busy together.

Gate has the same restriction. Its started_ member is an atomic bool, so it says that at least one blocker has started and nothing more. If I added four blockers to a pool today, WaitStarted would return true after the first one, while the other three might still be in the queue. Any queue count checked after that would depend on timing.

So the first step is to make started_ a counter and let WaitStarted take the number of blockers to wait for. The default is 1, so a plain gate.WaitStarted(), as the destruction test calls it, keeps its meaning. I compare with >= rather than ==, because the question is whether enough blockers have started, and a later blocker should not make the condition false again.

Gate also gets a second counter, finished_, which a blocker raises after its wait returns. The header promises that Stop stops the workers and waits for them. The visible effect of that promise is that a held task has run to its end when Stop returns. Without such a counter a test can only see that Stop returned, not that it returned late enough.

One detail matters once several workers wait at one gate. The present lambda captures this and calls wait() on the single opened_ member. With one worker that is harmless, but the documented way to share a shared_future between threads is for each thread to use its own copy. I therefore capture a copy of opened_ in each blocker. The init capture needs C++14, which the file needs already for its chrono literals. The copies refer to the same shared state, so one call of Open() releases all of them.

Block then takes a worker count as a second parameter with the default 1. It starts that many workers, adds one blocker for each, and waits until that number has started. Keeping limit as the first parameter means that calls such as Block(1) and Block() still compile and still hold one worker. I considered a separate fixture for several workers, but it would repeat the same four steps and differ only in a number. A value-parameterized suite would be heavier, and the checks differ between the cases anyway.

The first new test calls Block(0, 4). Suppose that Start(4) created only one thread by mistake. The present Block always asks for one worker, so it could not reveal this. With the new lines started_ would stop at 1, WaitStarted(4) would give up after the 30 seconds of WaitFor, and the assertion in Block would fail. With a correct pool started_ reaches 4, and a fifth task has to stay in the queue, so GetCurTaskNum() is 1 and the task has not run. After the gate opens it runs, and the queue is empty again.

The second new test is about the limit with several adding threads. It holds four workers with a limit of 3 and lets four threads add 500 tasks each. Since no worker can take anything, the queue has to fill up to exactly 3, and the adders then have to wait. The test waits for Overloaded(), checks the count of 3 and checks that nothing has run. Only then does it open the gate. This way the adders certainly meet a full queue, whereas a pool with free workers might keep up and leave the limit untouched.

After the gate opens, all 2000 tasks must run. If a wakeup for a waiting adder were lost, a join could hang or the count would stay short. Each task also reads GetCurTaskNum() and records whether it was ever above the limit. This read is safe, because the header says that tasks run without the pool's lock. It is a sample and not a proof, but it is taken 2000 times while four adders compete for free places, which is where a waiter that does not check the queue again would overfill it.

I choose a limit of 3 for four workers with the failure path in mind. Block itself adds the blockers under the limit. If only one worker really ran, one blocker would be taken and three would fit into the queue, so Block would still return and report its failed assertion instead of hanging in AddTask. The test body then goes on to open the gate, and the pool can be shut down.

The third new test holds three workers, queues ten tasks and calls Stop from another thread. After a short pause Stop must not have returned. That check cannot fail by chance with a correct pool, because none of the three workers can finish before the gate opens. A slow machine can only make the check weaker, since Stop may not have been entered yet. Once the gate is open and the stopper is joined, Finished() must be 3.

For the ten queued tasks I do not fix how many run. A worker released after the stop may still take another task, as the existing comment says for a single worker, and on a slow machine the workers might take more before Stop begins. What must hold in every case is that a task either ran or is still queued, so the number that ran plus GetCurTaskNum() must be 10. For example, 2 tasks run and 8 left is as correct as 0 and 10, while 2 run and 7 left means that a task was lost.

Two existing tests gain one check each. In the stop test, the lines after stopper.join() bound queuedRan and compare the queue length, but say nothing about the task that the worker held. In the destruction test, the last check only bounds ran. In both tests exactly one blocker was added and the worker has been waited for, so Finished() has to be 1. The bounds of 1 on the queued tasks stay as they are.

Captured variables need some care, because the fixture's pool lives longer than the locals of a test body. The new tests therefore use non-fatal checks in their bodies and always reach the point where the pool has been stopped, before done, ran or overfilled go out of scope. I also mend the comments on Gate and on the fixture, which speak of one task and one worker. Nothing outside the tests has to change, since the new cases use only the pool's present public functions.

@@ -20,37 +20,48 @@
 
 using QOVA::Testing::WaitFor;
 
-// A task that blocks its worker until Open(), telling when it has started.
+// Tasks that block their workers until Open(), counting how many of them have
+// started and how many have finished.
 class Gate {
 public:
     ThreadPool::Task Blocker()
     {
-        return [this] {
-            started_ = true;
-            opened_.wait();
+        // Each blocker waits on its own copy of the future.
+        return [this, opened = opened_] {
+            started_++;
+            opened.wait();
+            finished_++;
         };
     }
-    bool WaitStarted() { return WaitFor([this] { return started_.load(); }); }
+    bool WaitStarted(int count = 1)
+    {
+        return WaitFor([&] { return started_ >= count; });
+    }
+    int Finished() const { return finished_; }
     void Open() { opener_.set_value(); }
 
 private:
-    std::atomic<bool> started_{false};
+    std::atomic<int> started_{0};
+    std::atomic<int> finished_{0};
     std::promise<void> opener_;
     std::shared_future<void> opened_ = opener_.get_future().share();
 };
 
-// A pool of one worker, held inside a first task until the gate opens.
+// A pool of one or more workers, each held inside a first task until the gate
+// opens.
 class BlockedPool : public ::testing::Test {
 protected:
-    void Block(size_t limit = 0)
+    void Block(size_t limit = 0, int workers = 1)
     {
         pool.SetTaskLimit(limit);
-        ASSERT_EQ(pool.Start(1), 0);
-        pool.AddTask(gate.Blocker());
-        ASSERT_TRUE(gate.WaitStarted());
-    }
-
-    Gate gate;  // outlives the pool, whose worker may wait on it
+        ASSERT_EQ(pool.Start(workers), 0);
+        for (int i = 0; i < workers; ++i) {
+            pool.AddTask(gate.Blocker());
+        }
+        ASSERT_TRUE(gate.WaitStarted(workers));
+    }
+
+    Gate gate;  // outlives the pool, whose workers may wait on it
     ThreadPool pool{"blocked"};
 };
 
@@ -125,6 +136,19 @@
     pool.Stop();
 }
 
+TEST_F(BlockedPool, EveryWorkerHoldsATaskAtTheSameTime)
+{
+    Block(0, 4);  // fails unless four tasks are held at once
+    std::atomic<int> done{0};
+    pool.AddTask([&] { done++; });
+    EXPECT_EQ(pool.GetCurTaskNum(), 1u);  // no worker is left to take it
+    EXPECT_EQ(done, 0);
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return done == 1; }));
+    EXPECT_EQ(pool.GetCurTaskNum(), 0u);
+    pool.Stop();
+}
+
 TEST_F(BlockedPool, TaskLimitBlocksTheAdderUntilATaskIsTaken)
 {
     Block(2);
@@ -146,6 +170,40 @@
     EXPECT_TRUE(added);
     EXPECT_TRUE(WaitFor([&] { return done == 3; }));
     EXPECT_FALSE(pool.Overloaded());
+    pool.Stop();
+}
+
+TEST_F(BlockedPool, ManyAddersKeepToTheTaskLimit)
+{
+    constexpr size_t kLimit = 3;
+    constexpr int kAdders = 4;
+    constexpr int kTasksEach = 500;
+    Block(kLimit, 4);
+    std::atomic<int> done{0};
+    std::atomic<bool> overfilled{false};
+    std::vector<std::thread> adders;
+    for (int a = 0; a < kAdders; ++a) {
+        adders.emplace_back([&] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                pool.AddTask([&] {
+                    if (pool.GetCurTaskNum() > kLimit) {
+                        overfilled = true;
+                    }
+                    done++;
+                });
+            }
+        });
+    }
+    // With all workers held, the adders fill the queue and then wait.
+    EXPECT_TRUE(WaitFor([&] { return pool.Overloaded(); }));
+    EXPECT_EQ(pool.GetCurTaskNum(), kLimit);
+    EXPECT_EQ(done, 0);
+    gate.Open();
+    for (auto& adder : adders) {
+        adder.join();
+    }
+    EXPECT_TRUE(WaitFor([&] { return done == kAdders * kTasksEach; }));
+    EXPECT_FALSE(overfilled);
     pool.Stop();
 }
 
@@ -189,6 +247,7 @@
     // The worker finishes the task it holds and may take one more.
     gate.Open();
     stopper.join();
+    EXPECT_EQ(gate.Finished(), 1);
     EXPECT_LE(queuedRan, 1);
     EXPECT_EQ(pool.GetCurTaskNum(), 5u + probesQueued - queuedRan);
 
@@ -196,6 +255,27 @@
     std::thread::id ranOn;
     pool.AddTask([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, self);
+}
+
+TEST_F(BlockedPool, StopWaitsForEveryHeldWorker)
+{
+    Block(0, 3);
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 10; ++i) {
+        pool.AddTask([&] { ran++; });
+    }
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        pool.Stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(stopped);  // the workers are still held
+    gate.Open();
+    stopper.join();
+    EXPECT_EQ(gate.Finished(), 3);
+    // Each queued task either ran or is still queued; none is lost.
+    EXPECT_EQ(pool.GetCurTaskNum() + ran, 10u);
 }
 
 TEST_F(BlockedPool, AdderWaitingForSpaceRunsItsTaskWhenThePoolStops)
@@ -237,6 +317,7 @@
         });
     }
     opener.join();
+    EXPECT_EQ(gate.Finished(), 1);
     EXPECT_LE(ran, 1);
 }
 
